The service promises that a registration still waiting for the user's approval counts as enabled, yet the tests reach that state only by setting the status by hand. No test switches launch at login on where the platform answers by asking the user first, although the simulated registry can already behave that way. Please cover that path for each status in the table, for enabling again before and after approval, for a failed removal while approval is pending, and for the development copy. A second registration or a wrong answer here would confuse users at login.

LaunchAtLoginService depends on the status that the platform reports. One of those statuses, requiresApproval, means that the item is registered but the user has not yet agreed. The table has a row for it, with isEnabled true, no registration on enabling and one unregistration on disabling. That row starts from a status that the test has set by hand, so it says what the service does once the state exists, but nothing about how enabling leads into it.

SimLoginItems already offers setRequiresApprovalOnRegister, which makes a registration end in requiresApproval instead of enabled. This is the more interesting platform behaviour, because a successful setEnabled(true) then leaves a status that is not the plain enabled one. If the service treated such an outcome as incomplete, it could register again on the next request, or report that launch at login is off right after the user switched it on. I want the tests to exclude both.

The natural place to begin is the table, since it already lists every status together with the calls that it should cause. I give Case one more field, statusWhenApprovalNeeded, which holds the status expected after enabling on a platform that asks the user. The rows for notRegistered, notFound and unknownStatus expect requiresApproval there, because enabling registers in those cases. The rows for enabled and requiresApproval expect their own status back, because no call is made and nothing should move.

Take the notRegistered row. Today its values are false, 1 and 0, which describe the answer before enabling and the number of calls, and no field says which status enabling leaves behind. With the new field, the same row also requires registerCount to be 1 and the status to be requiresApproval on a registry that needs approval, and isEnabled must then answer true. For the enabled row on the same kind of registry, registerCount must be 0 and the status must still be enabled, so an approval that the user has already given is not put in question again.

I could compute the expected status from registersOnEnable instead of writing it into each row. That would save a column, but it would put a small piece of logic into the test, and a reader would have to work it out before trusting the result. An explicit value in each row keeps the table readable as a specification. I could also loop over both platform behaviours around the whole body, but that would repeat the disabling checks without adding anything, because the setting concerns registration only.

The new half of the loop body needs its own registry. The disabling half can share the first one because the two counters are separate, but a second enabling run on that registry would add to a registerCount that is already in use. I therefore build askingItems and askingService for each row, and the expected counts stay the plain numbers from the table.

The table looks at one request at a time, so I also want a test that follows a sequence. Enabling on a registry that needs approval has to succeed, leave requiresApproval and count as enabled. Enabling again while the approval is pending must not register a second time, and neither must enabling after the status has become enabled, so registerCount is still 1 after three requests. Disabling at the end has to unregister once. The user's approval is simulated with setStatus, which fits because the service asks the platform for the status on every query.

Failure needs one more case. At present the failed removal is checked with an item whose status is enabled, and the test looks at the error code and at isEnabled afterwards. The same failure can occur while approval is pending, and there the service should return the platform's error unchanged. I arm the registry with refused, which is already defined in that test, and compare the whole error rather than only its code. The status must remain requiresApproval and isEnabled must remain true, because an injected error leaves the registry as it was.

The development copy deserves the same attention. Its test uses enabled and notRegistered, chosen because each of them would normally cause a call. A pending registration, when disabled, would normally cause one as well, so requiresApproval belongs in that group. With this status the inert service has to answer false from isEnabled and accept setEnabled(false) without touching the registry. The existing total of zero over both counters then covers the additional request too. The comment there names the statuses on which the argument rests, so it has to mention the third one.

The comment at the top of the file also needs an update, since it describes what the simulated registry can do. It mentions the status, the counters and the armed failure, and leaving a registration in wait for approval becomes a fourth ability that the tests rely on.

I do not assert which status follows a successful unregistration. The description of the simulated registry says what registering does to the status and what an injected error does, but it does not say this, and the unregister counter already proves the point that matters for the service. None of the new checks asks for new behaviour. They follow from the documented rule that a pending registration counts as enabled and that calls are made only when the status requires them, so they should hold for the service as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks LaunchAtLoginService against a simulated login-item registry that holds a status, counts
- * the calls made to it and can be armed to fail its next call. Each test builds a registry and a
- * service over it, sets a status, then compares the service's answers with the counters. The
+ * the calls made to it, can be armed to fail its next call and can leave a new registration
+ * waiting for the user's approval. Each test builds a registry and a service over it, sets a
+ * status or lets a call move it, then compares the service's answers with the counters. The
  * second constructor argument decides whether the service touches the registry; true, used in the
  * last test, makes it inert.
  */
@@ -28,13 +29,15 @@
         bool isEnabled;
         int registersOnEnable;
         int unregistersOnDisable;
+        // The status after enabling on a platform that asks the user first.
+        LoginItemStatus statusWhenApprovalNeeded;
     };
     const Case cases[] = {
-        {LoginItemStatus::notRegistered, false, 1, 0},
-        {LoginItemStatus::enabled, true, 0, 1},
-        {LoginItemStatus::requiresApproval, true, 0, 1},
-        {LoginItemStatus::notFound, false, 1, 0},
-        {unknownStatus, false, 1, 0},
+        {LoginItemStatus::notRegistered, false, 1, 0, LoginItemStatus::requiresApproval},
+        {LoginItemStatus::enabled, true, 0, 1, LoginItemStatus::enabled},
+        {LoginItemStatus::requiresApproval, true, 0, 1, LoginItemStatus::requiresApproval},
+        {LoginItemStatus::notFound, false, 1, 0, LoginItemStatus::requiresApproval},
+        {unknownStatus, false, 1, 0, LoginItemStatus::requiresApproval},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(toString(c.status).toStdString());
@@ -50,6 +53,17 @@
         items.setStatus(c.status);
         EXPECT_TRUE(service.setEnabled(false).has_value());
         EXPECT_EQ(items.unregisterCount(), c.unregistersOnDisable);
+
+        // Enabling once more, where registering needs the user's approval. The register counter
+        // above is already in use, so this half needs a registry of its own.
+        SimLoginItems askingItems;
+        askingItems.setRequiresApprovalOnRegister(true);
+        askingItems.setStatus(c.status);
+        LaunchAtLoginService askingService(askingItems, false);
+        EXPECT_TRUE(askingService.setEnabled(true).has_value());
+        EXPECT_EQ(askingItems.registerCount(), c.registersOnEnable);
+        EXPECT_EQ(askingItems.status(), c.statusWhenApprovalNeeded);
+        EXPECT_TRUE(askingService.isEnabled());
     }
 }
 
@@ -60,6 +74,25 @@
     EXPECT_FALSE(service.isEnabled());
     items.setStatus(LoginItemStatus::requiresApproval);
     EXPECT_TRUE(service.isEnabled());
+}
+
+TEST(LaunchAtLoginServiceTest, RegistrationWaitingForApprovalIsNotRepeated)
+{
+    SimLoginItems items;
+    items.setRequiresApprovalOnRegister(true);
+    LaunchAtLoginService service(items, false);
+    EXPECT_TRUE(service.setEnabled(true).has_value());
+    EXPECT_EQ(items.status(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(service.isEnabled());
+
+    // Enabling again registers nothing new, neither before the user approves nor after.
+    EXPECT_TRUE(service.setEnabled(true).has_value());
+    items.setStatus(LoginItemStatus::enabled);
+    EXPECT_TRUE(service.setEnabled(true).has_value());
+    EXPECT_EQ(items.registerCount(), 1);
+
+    EXPECT_TRUE(service.setEnabled(false).has_value());
+    EXPECT_EQ(items.unregisterCount(), 1);
 }
 
 TEST(LaunchAtLoginServiceTest, FailuresReachTheCallerUnchangedAndAreNotRetried)
@@ -80,15 +113,27 @@
     ASSERT_FALSE(disabled.has_value());
     EXPECT_EQ(disabled.error().code, LoginItemErrorCode::removeFailed);
     EXPECT_TRUE(service.isEnabled());
+
+    // A registration still waiting for approval survives a failed removal in the same way.
+    items.setStatus(LoginItemStatus::requiresApproval);
+    items.failNextUnregister(refused);
+    const auto withdrawn = service.setEnabled(false);
+    ASSERT_FALSE(withdrawn.has_value());
+    EXPECT_EQ(withdrawn.error(), refused);
+    EXPECT_EQ(items.status(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(service.isEnabled());
 }
 
 TEST(LaunchAtLoginServiceTest, DevelopmentCopyIsInert)
 {
     SimLoginItems items;
-    // This status, and notRegistered below, are ones for which the table expects a call, so a
-    // total of zero shows that the service held back.
+    // This status, and requiresApproval and notRegistered below, are ones for which the table
+    // expects a call, so a total of zero shows that the service held back.
     items.setStatus(LoginItemStatus::enabled);
     LaunchAtLoginService service(items, true);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_TRUE(service.setEnabled(false).has_value());
+    items.setStatus(LoginItemStatus::requiresApproval);
     EXPECT_FALSE(service.isEnabled());
     EXPECT_TRUE(service.setEnabled(false).has_value());
     items.setStatus(LoginItemStatus::notRegistered);
